The draw order tests say little about how the kinds of characters differ. The case for the three lists places its characters in the order it expects back, so an order that ignored the lists would pass. Followers and pass-through events are not checked at the visibility limits, and the zoomed range is checked only for events drawn above. We want explicit cases for pass-through, ordinary and drawn-above events, followers and the player at the top of the screen, at the last kept row and under zoom, with and without looping, in setups where each kind is recognisable.

The draw order treats five kinds of characters differently: pass-through events, ordinary events, events drawn above, followers and the player. The kind is carried by the `list` number and by the three flags `party`, `player` and `aboveGroup` of `DrawOrderEntry`. The tests are the place where those differences should be spelled out, and at present several of them are not exercised by a direct case.

The clearest weakness is in `ListsAndPlacementOrderWithinABucket`. It places the pass-through event 5 first, then events 0 and 1, the followers and the player, and finally the drawn-above event 7, all with feet at 64. The expected result is 5, 0, 1, -15 to -11, the player and 7, which is exactly the placement order. An implementation that put everybody into one list would return the same ids, so the check does not prove that the lists exist.

I fix that by reversing the extremes. Event 7 goes in first and event 5 goes in last, while both keep their places in the expected result. I also add pass-through event 6 with feet at 200 and drawn-above event 8 with feet at 10. Event 6 must come before the ordinary characters although it stands lower, and event 8 must come after them although it stands higher. A single list sorted by y would return 8 first, then 7, 0 and 1 from the bucket at 64, and 6 last. The required order is 5, 6, 0, 1, the followers, the player, 8, 7.

The second weakness is at the visibility limits. The existing case for characters far above and below uses ordinary events at -8 and 1000, one drawn-above event at 1000 and the player at 1000. The existing case for the last kept row uses ordinary and drawn-above events. Neither contains a follower or a pass-through event, so a change that exempted followers in the way the player is exempted would pass both of them.

Followers are the interesting kind here, because they share one rule with the player and one with the events. The header says that a party member is placed from bucket 0 down and that only the player is never left out. A follower with feet at -8 is therefore kept, while a follower at 1000 on the plain screen is not. I put both into the far above and below case, next to the pass-through events that must go at either end.

The top of the screen also needs an exact boundary, since -8 is two whole buckets above it. With 32-pixel tiles a bucket is 4 pixels, and integer division of the feet's y truncates towards zero. Feet at -3 give bucket 0 and are kept, while feet at -4 give bucket -1 and are left out when there is no room above the screen. The new case pins both values for all three lists.

The same case runs a second time with a start row of -3 in the zoom range, which gives 96 pixels of room, or an `offset` of 24 buckets. The boundary then moves to -99 and -100. Event 8 at -4 shows the difference well: it is left out without room, and with room it comes just before the party. The party itself does not move up into the room, even for a follower with feet at -2000, because its members are still placed at the screen's top row of buckets.

The third gap is the zoomed range. The present test there places only drawn-above characters, and as I understand the rule, those are the ones that are always tested for visibility. The others are probably exempt when the zoom is not 100% and the map does not loop. That exemption deserves its own case, because it is easy to lose when someone tidies the condition.

Take zoom 50 on a map that does not loop. The last kept row is 35, so the last kept y is 35 * 32 + 3 = 1123. A drawn-above event at 1124 falls in bucket 281, which is past bucket 280, and is left out. An ordinary event at 1124 stays, and so does one ten rows further down at 1443. On a looping map with the same zoom, both of those ordinary events are left out. The present test would not notice if the two groups were treated alike.

I include zoom 100 without looping as well, because that is the other condition under which the ordinary characters are tested again. There the last kept row is 18. The 200% cases give the same 18 rows, since the range never goes below the plain screen's rows plus two and the sprite's height, so the only thing that changes between them is who is tested. The character ten rows further down makes sure that the exemption is real and not just a slightly larger limit.

For the setup I considered keeping the brace initialisers and simply adding more of them. A line such as `{2, 2, lastKeptY, 48, false, false, true}` forces the reader to count positions to learn which kind is meant, and these cases are all about the kind. Small functions that return an event, a drawn-above event, a follower or the player make the setup readable, and they need nothing beyond the fields the header already declares. The entries with random flags in the comparison against the full-bucket order can stay braced, because their values are drawn from left to right and function arguments carry no such guarantee.

The limit checks share one more helper, which takes the characters that must be kept and those that must be left out. It requires each kept id exactly once, which is stricter than the present `IndexOf` comparison, because that would accept an id handed out twice. Its message prints the list and the feet's y, so a failure still says which character is concerned without a separate text per check. Where the present assertions are replaced, every character they covered appears on the matching side.

The comparison with the full-bucket order also gains from this. It gets two looping maps with a zoom other than 100%, a combination its present table lacks, and four followers scattered from the screen's bottom edge over the next eight tiles. I put the two maps at the end of the table so that the random entries of earlier cases are not shifted by them. The extra followers do shift the random sequence from the first case on, which is harmless because the expected order is computed from the same entries.

Production code is not involved, so callers see no difference. What the tests should pin down is the exact boundary on each side: the last bucket that is kept and the first pixel past it, for each kind. In the first test I also fix the player's place, after row 2 and before row 3 for feet at 100, since that character is already in the frame but nothing checks where it comes out.

@@ -34,6 +34,61 @@
   return ids.size();
 }
 
+// The characters of one frame's ids in hand-out order, without the rows and
+// the end.
+std::vector<int32_t> CharactersOf(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> characters;
+  for (int32_t id : ids)
+    if (id > kDrawFirstRow && id != kDrawEnd) characters.push_back(id);
+  return characters;
+}
+
+// The kinds of characters a frame places, all with sprites 48 pixels tall.
+// An event that passes through (list 0) or an ordinary one (list 1).
+DrawOrderEntry Event(int32_t id, int32_t list, int32_t orderY) {
+  DrawOrderEntry e;
+  e.id = id;
+  e.list = list;
+  e.orderY = orderY;
+  e.spriteHeight = 48;
+  return e;
+}
+
+DrawOrderEntry DrawnAbove(int32_t id, int32_t orderY) {
+  DrawOrderEntry e = Event(id, 2, orderY);
+  e.aboveGroup = true;
+  return e;
+}
+
+DrawOrderEntry Follower(int32_t index, int32_t orderY) {
+  DrawOrderEntry e = Event(kDrawFirstFollower - index, 1, orderY);
+  e.party = true;
+  return e;
+}
+
+DrawOrderEntry Player(int32_t orderY) {
+  DrawOrderEntry e = Event(kDrawPlayer, 1, orderY);
+  e.party = true;
+  e.player = true;
+  return e;
+}
+
+// Builds the frame with the characters of both groups and checks that each
+// one kept is handed out exactly once and none of those left out is.
+void ExpectKeptAndLeftOut(DrawOrder& order, const DrawOrderFrame& frame, const std::vector<DrawOrderEntry>& kept,
+                          const std::vector<DrawOrderEntry>& leftOut) {
+  std::vector<DrawOrderEntry> entries = kept;
+  entries.insert(entries.end(), leftOut.begin(), leftOut.end());
+  order.Build(frame, entries);
+  const std::vector<int32_t> ids = Drain(order, 0);
+  for (const DrawOrderEntry& e : kept)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), e.id), 1)
+        << "id " << e.id << " in list " << e.list << ", feet at " << e.orderY << ", is kept";
+  for (const DrawOrderEntry& e : leftOut)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), e.id), 0)
+        << "id " << e.id << " in list " << e.list << ", feet at " << e.orderY << ", is left out";
+}
+
 DrawOrderFrame Frame640(int32_t mapHeight = 20) {
   DrawOrderFrame f;
   f.screenHeight = 480;
@@ -51,7 +106,7 @@
 
 TEST(DrawOrder, RowsComeEveryTileOfTheMiddleListAndCharactersBeforeTheirRow) {
   DrawOrder order(32);
-  order.Build(Frame640(), {{0, 1, 33, 48}, {1, 1, 36, 48}, {kDrawPlayer, 1, 100, 48, true, true}});
+  order.Build(Frame640(), {Event(0, 1, 33), Event(1, 1, 36), Player(100)});
   const std::vector<int32_t> ids = Drain(order, 0);
   const std::vector<int32_t> rows = RowsOf(ids);
   ASSERT_GE(rows.size(), 3u);
@@ -60,33 +115,69 @@
   EXPECT_EQ(rows[2], 1);
   EXPECT_LT(IndexOf(ids, 0), IndexOf(ids, kDrawRowBase - 0)) << "feet at 33 (bucket 8) before row 0";
   EXPECT_GT(IndexOf(ids, 1), IndexOf(ids, kDrawRowBase - 0)) << "feet at 36 (bucket 9) after row 0";
+  EXPECT_GT(IndexOf(ids, kDrawPlayer), IndexOf(ids, kDrawRowBase - 2)) << "feet at 100 (bucket 25) after row 2";
+  EXPECT_LT(IndexOf(ids, kDrawPlayer), IndexOf(ids, kDrawRowBase - 3)) << "feet at 100 (bucket 25) before row 3";
   EXPECT_EQ(ids.back(), kDrawEnd);
 }
 
 TEST(DrawOrder, ListsAndPlacementOrderWithinABucket) {
   DrawOrder order(32);
-  // Same bucket for all: events 0 and 1 (list 1), followers 4..0 and the
-  // player in list 1, a pass-through event in list 0, a drawn-above event.
-  std::vector<DrawOrderEntry> entries = {{5, 0, 64, 48}, {0, 1, 64, 48}, {1, 1, 64, 48}};
-  for (int f = 4; f >= 0; --f) entries.push_back({kDrawFirstFollower - f, 1, 64, 48, true});
-  entries.push_back({kDrawPlayer, 1, 64, 48, true, true});
-  entries.push_back({7, 2, 64, 48, false, false, true});
+  // Same bucket: events 0 and 1, followers 4..0 and the player in list 1,
+  // the drawn-above event 7 placed before them all and the pass-through
+  // event 5 after them, so that only the lists can put 5 first and 7 last.
+  // Event 6 stands lower and event 8 higher than the whole of list 1.
+  std::vector<DrawOrderEntry> entries = {DrawnAbove(7, 64), DrawnAbove(8, 10), Event(0, 1, 64), Event(1, 1, 64)};
+  for (int f = 4; f >= 0; --f) entries.push_back(Follower(f, 64));
+  entries.push_back(Player(64));
+  entries.push_back(Event(6, 0, 200));
+  entries.push_back(Event(5, 0, 64));
   order.Build(Frame640(), entries);
-  std::vector<int32_t> chars;
-  for (int32_t id : Drain(order, 0))
-    if (id > kDrawFirstRow && id != kDrawEnd) chars.push_back(id);
-  EXPECT_EQ(chars, (std::vector<int32_t>{5, 0, 1, -15, -14, -13, -12, -11, kDrawPlayer, 7}));
+  EXPECT_EQ(CharactersOf(Drain(order, 0)),
+            (std::vector<int32_t>{5, 6, 0, 1, -15, -14, -13, -12, -11, kDrawPlayer, 8, 7}));
 }
 
 TEST(DrawOrder, CharactersAboveTheScreenOrFarBelowAreLeftOutButNeverThePlayer) {
   DrawOrder order(32);
-  order.Build(Frame640(100), {{0, 1, -8, 48}, {1, 1, 1000, 48}, {kDrawPlayer, 1, 1000, 48, true, true},
-                              {2, 2, 1000, 48, false, false, true}});
-  const std::vector<int32_t> ids = Drain(order, 0);
-  EXPECT_EQ(IndexOf(ids, 0), ids.size()) << "feet above the screen";
-  EXPECT_EQ(IndexOf(ids, 1), ids.size()) << "beyond the visible rows";
-  EXPECT_EQ(IndexOf(ids, 2), ids.size());
-  EXPECT_LT(IndexOf(ids, kDrawPlayer), ids.size());
+  // A follower above the screen is placed in bucket 0 as the player would be,
+  // but one far below is left out as an event is.
+  ExpectKeptAndLeftOut(order, Frame640(100), {Player(1000), Follower(0, -8)},
+                       {Event(0, 1, -8), Event(3, 0, -8), DrawnAbove(5, -8), Event(1, 1, 1000), Event(4, 0, 1000),
+                        DrawnAbove(2, 1000), Follower(1, 1000)});
+}
+
+// Events are kept up to less than a bucket (4 pixels) above the top of the
+// screen, or of the room above it, and left out from a whole bucket on. The
+// party stands in the screen's first bucket however far above it its feet
+// are, behind the events in the room above.
+TEST(DrawOrder, AboveTheTopEventsAreLeftOutAndThePartyStandsInTheScreensFirstBucket) {
+  struct Case {
+    const char* what;
+    int32_t zoomRange, startRow;
+    int32_t room;  // pixels above the screen
+    std::vector<int32_t> characters;
+  };
+  const int32_t follower0 = kDrawFirstFollower, follower1 = kDrawFirstFollower - 1;
+  const Case cases[] = {
+      {"no room above", 0, -1, 0, {2, follower1, follower0, kDrawPlayer, 6, 0, 7, 4}},
+      {"three rows of room above", 1, -3, 96, {2, 0, 8, follower1, follower0, kDrawPlayer, 6, 7, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawOrder order(32);
+    DrawOrderFrame f = Frame640();
+    f.zoomRange = c.zoomRange;
+    f.startRow = c.startRow;
+    const int32_t lastKeptY = -c.room - 3;
+    order.Build(f, {Event(7, 1, 4),  // the screen's second bucket
+                    Follower(1, lastKeptY - 1), Follower(0, -2000), Player(-500),
+                    Event(6, 1, 3),  // the screen's first bucket, placed after the party
+                    Event(0, 1, lastKeptY), Event(1, 1, lastKeptY - 1),
+                    Event(2, 0, lastKeptY), Event(3, 0, lastKeptY - 1),
+                    DrawnAbove(4, lastKeptY), DrawnAbove(5, lastKeptY - 1),
+                    Event(8, 1, -4)});  // the last bucket of the room, if there is any
+    EXPECT_EQ(order.offset, c.room / order.unit);
+    EXPECT_EQ(CharactersOf(Drain(order, 0)), c.characters);
+  }
 }
 
 // With the visible range following the zoom, characters drawn above are kept
@@ -109,13 +200,48 @@
     f.zoomRange = 1;
     f.zoom = c.zoom;
     const int32_t lastKeptY = c.rows * 32 + 3;
-    order.Build(f, {{1, 2, lastKeptY - 40, 48, false, false, true},
-                    {2, 2, lastKeptY, 48, false, false, true},
-                    {3, 2, lastKeptY + 1, 48, false, false, true}});
-    const std::vector<int32_t> ids = Drain(order, 0);
-    EXPECT_LT(IndexOf(ids, 1), ids.size());
-    EXPECT_LT(IndexOf(ids, 2), ids.size()) << "in the last kept bucket";
-    EXPECT_EQ(IndexOf(ids, 3), ids.size()) << "one pixel further down";
+    ExpectKeptAndLeftOut(order, f, {DrawnAbove(1, lastKeptY - 40), DrawnAbove(2, lastKeptY)},
+                         {DrawnAbove(3, lastKeptY + 1)});
+  }
+}
+
+// In the zoomed range the characters not drawn above are held to those last
+// rows only at 100% or on a looping map. At any other zoom without looping
+// they are kept further down as well, while those drawn above never are and
+// the player always is.
+TEST(DrawOrder, ZoomedRangeHoldsTheOtherCharactersToItsLastRowsOnlyAt100PercentOrOnALoop) {
+  const struct {
+    const char* what;
+    int32_t zoom;
+    bool loopY;
+    int32_t rows;
+    bool othersLeftOut;
+  } cases[] = {
+      {"50%", 50, false, 480 * 2 / 32 + 4 + 48 / 32, false},           // 35
+      {"25%", 25, false, 480 * 4 / 32 + 8 + 48 / 32, false},           // 69
+      {"200%", 200, false, 480 / 32 + 2 + 48 / 32, false},             // 18
+      {"100%", 100, false, 480 / 32 + 2 + 48 / 32, true},              // 18
+      {"50%, looping", 50, true, 480 * 2 / 32 + 4 + 48 / 32, true},    // 35
+      {"25%, looping", 25, true, 480 * 4 / 32 + 8 + 48 / 32, true},    // 69
+      {"200%, looping", 200, true, 480 / 32 + 2 + 48 / 32, true},      // 18
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawOrder order(32);
+    DrawOrderFrame f = Frame640(400);
+    f.zoomRange = 1;
+    f.zoom = c.zoom;
+    f.loopY = c.loopY;
+    const int32_t lastKeptY = c.rows * 32 + 3;
+    std::vector<DrawOrderEntry> kept = {Event(1, 0, lastKeptY), Event(2, 1, lastKeptY), Follower(0, lastKeptY),
+                                        DrawnAbove(3, lastKeptY), Player(lastKeptY + 1)};
+    std::vector<DrawOrderEntry> leftOut = {DrawnAbove(4, lastKeptY + 1)};
+    // One pixel further down in each list, and one ten rows further.
+    const std::vector<DrawOrderEntry> others = {Event(5, 0, lastKeptY + 1), Event(6, 1, lastKeptY + 1),
+                                                Follower(1, lastKeptY + 1), Event(7, 1, lastKeptY + 10 * 32)};
+    std::vector<DrawOrderEntry>& group = c.othersLeftOut ? leftOut : kept;
+    group.insert(group.end(), others.begin(), others.end());
+    ExpectKeptAndLeftOut(order, f, kept, leftOut);
   }
 }
 
@@ -242,7 +368,7 @@
     f.loopY = c.loopY;
     f.zoomRange = c.zoomRange;
     f.startRow = c.startRow;
-    order.Build(f, {{kDrawPlayer, 1, 100, 48, true, true}});
+    order.Build(f, {Player(100)});
     EXPECT_EQ(RowsOf(Drain(order, c.scroll)), c.rows);
   }
 }
@@ -269,14 +395,13 @@
     f.objectTileMode = c.objectTileMode;
     f.zoom = c.zoom;
     const int32_t lastKeptY = c.rows * c.tile + order.unit - 1;
-    order.Build(f, {{1, 1, lastKeptY - 40, 48}, {2, 1, lastKeptY, 48}, {3, 1, lastKeptY + 1, 48},
-                    {4, 2, lastKeptY, 48, false, false, true}, {5, 2, lastKeptY + 1, 48, false, false, true}});
-    const std::vector<int32_t> ids = Drain(order, 0);
-    EXPECT_LT(IndexOf(ids, 1), ids.size());
-    EXPECT_LT(IndexOf(ids, 2), ids.size()) << "in the last kept bucket";
-    EXPECT_EQ(IndexOf(ids, 3), ids.size()) << "one pixel further down";
-    EXPECT_LT(IndexOf(ids, 4), ids.size()) << "drawn above, in the last kept bucket";
-    EXPECT_EQ(IndexOf(ids, 5), ids.size()) << "drawn above, one pixel further down";
+    // Every kind of character in the last kept bucket and one pixel further
+    // down, where only the player is still kept.
+    ExpectKeptAndLeftOut(order, f,
+                         {Event(1, 1, lastKeptY - 40), Event(2, 1, lastKeptY), DrawnAbove(4, lastKeptY),
+                          Event(6, 0, lastKeptY), Follower(0, lastKeptY), Player(lastKeptY + 1)},
+                         {Event(3, 1, lastKeptY + 1), DrawnAbove(5, lastKeptY + 1), Event(7, 0, lastKeptY + 1),
+                          Follower(1, lastKeptY + 1)});
   }
 }
 
@@ -377,6 +502,8 @@
       {"tall map zoomed out to 10%", 16, 1024, false, 1, 0, 10, -6, {0, 16 * 50}},
       {"tall map zoomed in, object tiles", 32, 1024, false, 0, 1, 200, -3, {0, 100, -64}},
       {"tall map, object tiles at 50%", 48, 1024, false, 0, 1, 50, -2, {0, 104}},
+      {"tall looping map zoomed out to 50%", 32, 1024, true, 1, 0, 50, -4, {0, 64, 32 * 1020}},
+      {"looping map zoomed in, zoom range", 32, 40, true, 1, 0, 200, -2, {0, 40}},
   };
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
@@ -405,8 +532,10 @@
       for (int32_t i = 380; i < 400; ++i)
         entries.push_back({i, next(3), 14 * c.tile + next(8 * c.tile), 300 + next(600)});
       // The party, placed from bucket 0 down, one above the screen.
-      for (int32_t k = 4; k >= 0; --k) entries.push_back({kDrawFirstFollower - k, 1, -40 + 50 * k, 48, true});
-      entries.push_back({kDrawPlayer, 1, 7 * c.tile, 48, true, true});
+      for (int32_t k = 4; k >= 0; --k) entries.push_back(Follower(k, -40 + 50 * k));
+      entries.push_back(Player(7 * c.tile));
+      // Followers left behind below the screen, some of them too far.
+      for (int32_t k = 8; k >= 5; --k) entries.push_back(Follower(k, f.screenHeight + next(8 * c.tile)));
       int32_t oldStartRow = 0;
       const std::vector<int32_t> expected = FullBucketOrder(f, entries, scroll, &oldStartRow);
       DrawOrder order(c.tile);
@@ -430,7 +559,7 @@
       f.tileSize = c.tile;
       f.zoomRange = c.zoomRange;
       f.zoom = c.zoom;
-      order.Build(f, {{0, 1, 2 * c.tile, 48}, {kDrawPlayer, 1, 3 * c.tile, 48, true, true}});
+      order.Build(f, {Event(0, 1, 2 * c.tile), Player(3 * c.tile)});
       return order.HeldBuckets();
     };
     const size_t tall = held(262144), ordinary = held(500);
